On the contacts page, parts of a contact stay on display after the user is done with it. "Hinzufügen" empties the fields but leaves the map open, and so does "Löschen" when it removes the last contact.

Worse, a search hit being viewed stays in the fields when the user empties the search field by hand. If another contact is then selected with the keyboard, "Ändern" writes the hit's texts over it.

The map should close whenever these commands empty the fields, and a viewed hit should go when its search ends. A blank typed into the search field while no search is running must still leave a half-typed contact alone.

The contact fields and the map are two views of one contact, but the present code clears them separately. `felderLeeren()` empties the nine fields and sets `Kontakte::KontaktInFeldern` to -1, and it does not touch the map. Each handler has to remember `myMapView1->setVisible(false)` for itself. "Neu", "Ändern", the end-search button and the start of a search all do so.

Two paths forget it. `Button12_Pressed()` refills the list after a successful save, calls `felderLeeren()` and focuses `TextField6`, but says nothing to the map. In `Button14_Pressed()`, the branch for the last contact clears the list and the fields, sets the focus and returns before it reaches the line that hides the map at the end of the function. The user then sees empty fields beside a map of a contact that has just been stored or no longer exists.

The third gap is more serious because it can destroy data. When the search field becomes blank, `TextField5_TextChanged()` resets `Kontaktsuche`, enables the editing buttons and lists all contacts, and then returns. It leaves the fields and the map as they were. `Button10_Pressed()`, which also ends a search, does clear both, so the outcome depends on how the user ends the search.

Stale texts matter because of how "Ändern" picks its target. `geaenderterKontakt()` reads `KontaktInFeldern`, and when that is below 0 it falls back to the selected row. Starting a search sets the value to -1 through `felderLeeren()`, and pressing a hit most likely keeps it there, since a row among the hits is not a row of the full list. I want to confirm that in the list's press handler. So once the search is over, the hit's texts sit in the fields with no contact attached, while the editing buttons work again.

Take `Kontakt` holding the placeholder, then Alpha at index 1 and Beta at index 2. The user searches for "Beta", presses the only hit and then deletes the search text. Under the present lines the fields still say Beta, `KontaktInFeldern` is -1, and both contacts are listed. If the user moves to row 0 with the arrow keys and presses "Ändern", the target is row 0, which is Alpha. Alpha's record is replaced by Beta's texts, and Beta is now stored twice.

With the new lines, emptying the search field finds `Kontaktsuche` still true, so the fields are emptied and the map is hidden before the full list returns. Selecting Alpha with the keys then leaves the fields blank. Pressing "Ändern" at that point should be stopped by the check for incomplete fields, because there is no name or address to store, and Alpha keeps its record.

I could add the missing `setVisible(false)` calls in the two forgotten places and a clearing call in the third. That would fix today's symptoms but keep the arrangement that caused them, in which two statements must always travel together and nothing says so. Instead, `felderLeeren()` becomes `kontaktAusblenden()`, which empties the fields, forgets the row and hides the map. Its callers all want the map gone as well, so a version that clears only the fields has no remaining use.

Below it I put `naechsteEingabe()`, which calls `kontaktAusblenden()` and then focuses `TextField6`. That is how "Neu" and the three storing commands all end. It is separate from `kontaktAusblenden()` because the search must not move the focus: someone typing or deleting in `TextField5` has to stay there. `sucheBeenden()` collects the return to the full list, which the text handler and the end-search button currently each spell out.

The condition inside `sucheBeenden()` is deliberate. `TextField5_TextChanged()` also runs its blank branch when the user types a single space without any search running. Clearing unconditionally would wipe a contact that is being typed. Testing `Kontaktsuche` before resetting it separates the two cases: a search that is ending takes its hit along, and a stray blank merely refills the list, as it does today.

The end-search button keeps its present behaviour of clearing the fields even when no search is running, so it calls `kontaktAusblenden()` itself. When the search field holds text, `setText(QString())` first runs the text handler, which already does the whole job, and the remaining calls repeat it harmlessly. The repeated refill exists today, and I leave it alone.

Order matters in two spots. "Neu" and "Ändern" currently set the focus before hiding the map, and `naechsteEingabe()` reverses that. Hiding a widget that holds the focus can make Qt move the focus on, so setting it last is the safer sequence and leads to the same final state. In "Ändern", the selection is still removed before the list is refilled. The clearing of the fields, the hiding of the map and the setting of the focus move behind the refill, and the refill should not depend on the field texts.

For "Löschen", I turn the early return into an if/else with one shared ending. Each branch still does its own file step and its own list update, and a failed step still returns before anything is cleared. A failed rewrite also still restores `vorher`. The last-contact branch keeps `myListBox1->Clear()` rather than calling the general refill, because I would otherwise have to rely on how the refill treats an address book that holds only its placeholder.

`myMapView` delays showing and loading until the current event has been handled, and hiding it drops a map that is still waiting. Hiding is therefore right even when no map is on screen yet, because a request still pending from a press cannot open a map over the emptied fields. No extra handling is needed for that. The comment on `geaenderterKontakt()` should also say that a viewed hit goes with its search, since the fallback to the selected row relies on it.

Tests should drive the handlers with the map's test loader in place. One shows a contact's map, adds a new contact and expects the map hidden and `TextField6` empty. One deletes the only contact while its map is up and expects the same. The central one repeats the Alpha and Beta sequence and expects both records unchanged after "Ändern". A fourth types a company name, enters a blank in `TextField5` with no search running, and expects the name to survive. It is also worth checking that a failed save under "Hinzufügen" still leaves the typed texts and the map in place, since that path returns before `naechsteEingabe()`.

@@ -43,16 +43,37 @@
     return true;
 }
 
-void felderLeeren() {
-    for (platform::TextField* f : Window1::instance()->Kontaktfelder())
+// The fields and the map show one contact and let go of it together: what stayed of a contact that was
+// saved, deleted or only viewed would pass for the one the buttons work on.
+void kontaktAusblenden() {
+    Window1* w = Window1::instance();
+    for (platform::TextField* f : w->Kontaktfelder())
         f->setText(QString());
     Kontakte::KontaktInFeldern = -1;
+    w->myMapView1->setVisible(false); // drops a map still waiting to be shown, too
+}
+
+// How "Neu" and every successful "Hinzufügen", "Ändern" and "Löschen" end: empty fields, no map and
+// the focus in the first field.
+void naechsteEingabe() {
+    kontaktAusblenden();
+    Window1::instance()->TextField6->setFocus();
 }
 
 void bearbeitenErlauben(bool an) {
     Window1* w = Window1::instance();
     for (platform::PushButton* b : {w->Button11, w->Button12, w->Button13, w->Button14})
         b->setEnabled(an);
+}
+
+// Back to the list of all contacts. A hit in the fields goes with its search: it stands for no row of
+// that list, so "Ändern" would write its texts over whichever contact is selected next. Without a
+// search the fields stay, since a contact may be half typed.
+void sucheBeenden() {
+    if (Kontakte::Kontaktsuche) kontaktAusblenden();
+    Kontakte::Kontaktsuche = false;
+    bearbeitenErlauben(true);
+    Kontakte::Kontaktdaten_in_Listbox_anzeigen();
 }
 
 // Return or Enter in a contact field moves the focus on; any other key reaches the field.
@@ -92,7 +113,8 @@
 }
 
 // The contact "Ändern" replaces: the one whose texts a press put into the fields, wherever the
-// selection went since; when the fields came from no contact, the selected row.
+// selection went since; when the fields came from no contact (typed texts; a viewed search hit goes
+// with its search), the selected row.
 int geaenderterKontakt() {
     const int r = Kontakte::KontaktInFeldern;
     if (r < 0) return gewaehlterKontakt();
@@ -166,25 +188,19 @@
 
 void Window1::TextField5_TextChanged() {
     if (TextField5->text().trimmed().isEmpty()) {
-        Kontakte::Kontaktsuche = false;
-        bearbeitenErlauben(true);
-        Kontakte::Kontaktdaten_in_Listbox_anzeigen();
+        sucheBeenden();
         return;
     }
     Kontakte::Kontaktsuche = true;
     bearbeitenErlauben(false);
-    felderLeeren();
-    myMapView1->setVisible(false);
+    kontaktAusblenden();
     Kontakte::Kontaktsuche_anzeigen(TextField5->text());
 }
 
 void Window1::Button10_Pressed() {
     TextField5->setText(QString());
-    Kontakte::Kontaktsuche = false;
-    felderLeeren();
-    myMapView1->setVisible(false);
-    bearbeitenErlauben(true);
-    Kontakte::Kontaktdaten_in_Listbox_anzeigen();
+    kontaktAusblenden(); // the button empties the fields without a search, too
+    sucheBeenden();
 }
 
 bool Window1::TextField6_KeyDown(const QString& key) {
@@ -236,9 +252,7 @@
 void Window1::Button11_Pressed() {
     if (Kontakte::Kontaktsuche) return;
     myListBox1->setSelectedRow(-1);
-    felderLeeren();
-    TextField6->setFocus();
-    myMapView1->setVisible(false);
+    naechsteEingabe();
 }
 
 void Window1::Button12_Pressed() {
@@ -249,8 +263,7 @@
     if (!Kontakte::Kontaktdaten_speichern())
         return; // the message was shown; the typed contact stays in the fields
     Kontakte::Kontaktdaten_in_Listbox_anzeigen();
-    felderLeeren();
-    TextField6->setFocus();
+    naechsteEingabe();
 }
 
 void Window1::Button13_Pressed() {
@@ -266,11 +279,9 @@
         Kontakte::Kontakt = vorher; // nothing changed: the list, the selection and the fields stay
         return;
     }
-    felderLeeren();
-    TextField6->setFocus();
     myListBox1->setSelectedRow(-1);
-    myMapView1->setVisible(false);
     Kontakte::Kontaktdaten_in_Listbox_anzeigen();
+    naechsteEingabe();
 }
 
 void Window1::Button14_Pressed() {
@@ -283,20 +294,16 @@
         if (!Kontakte::Kontaktdatei_loeschen_melden()) return;
         Kontakte::Kontakt = {QString()};
         myListBox1->Clear();
-        felderLeeren();
-        TextField6->setFocus();
-        return;
-    }
-    const QStringList vorher = Kontakte::Kontakt;
-    Kontakte::Kontakt.removeAt(r + 1);
-    if (!Kontakte::Kontaktdatei_schreiben_melden()) {
-        Kontakte::Kontakt = vorher;
-        return;
-    }
-    Kontakte::Kontaktdaten_in_Listbox_anzeigen();
-    felderLeeren();
-    TextField6->setFocus();
-    myMapView1->setVisible(false);
+    } else {
+        const QStringList vorher = Kontakte::Kontakt;
+        Kontakte::Kontakt.removeAt(r + 1);
+        if (!Kontakte::Kontaktdatei_schreiben_melden()) {
+            Kontakte::Kontakt = vorher;
+            return;
+        }
+        Kontakte::Kontaktdaten_in_Listbox_anzeigen();
+    }
+    naechsteEingabe();
 }
 
 void Window1::Button11_MouseEnter() {
